The calendar date tests build each non-empty weekday list at its full default length, so nothing checks lists shorter than the shown rows. Cover short lists, including ones that start on a Saturday, and a search with no rows shown, so that a row selection past the list's end cannot go unnoticed.

The checks around the row search use the long `days` list or an empty one. `rowFor(days, days.at(10), 5)` limits the search through its third argument, and `rowFor({}, ...)` covers the empty list. Neither covers a list that has some rows, but fewer than the search may look at. The declaration of `weekdaysFrom` gives it a `count` that defaults to 500, and `rowFor` takes a `shown` that defaults to 400, so a caller can combine the two this way. A search that trusted `shown` alone would then index past the end of the list.

I start with the list itself, because the row checks rest on it. For counts 1, 2 and 5, I compare the short list from a Saturday with the same number of leading entries of `fromSaturday`. Counts 1 and 2 matter most, because they end the list inside the weekend it starts on. Comparing with the full list is better than writing out the dates again, and it states the rule directly: a shorter list is a prefix of the longer one. I leave out a count of zero, because the declaration does not say what it should give.

For the row search, I take five days from Saturday 12 December 2026, which run to Wednesday 16 December. A target of 13 December must give row 2, because that Sunday is really in the list and the search must not fall back to row 1. The 16th gives row 5, and so does the 17th, because a target past the last shown day selects the last shown row. With `shown` set to 3, the 17th gives row 3. A target of the 11th, before the list, gives row 1.

The remaining case is `shown` equal to 0 on the long list. The contract of `rowFor` is 0 when nothing is shown, yet the present lines reach that result only through an empty list or an invalid target. The present checks stay as they are, and the new expectations follow the documented contract, so I expect no change to the date functions.

@@ -116,6 +116,10 @@
     for (int i = 0; i < ShownDays; ++i)
         EXPECT_LT(fromWednesday.at(i).dayOfWeek(), int(Qt::Saturday)) << "row " << i + 1;
     EXPECT_TRUE(weekdaysFrom(QDate()).isEmpty());
+    // A shorter list is the head of the full one, also when it ends within
+    // the weekend it starts on.
+    for (int count : {1, 2, 5})
+        EXPECT_EQ(weekdaysFrom(saturday, count), fromSaturday.mid(0, count)) << "count " << count;
 }
 
 TEST(CalenderDates, JumpsMatchAnIndependentComputation)
@@ -225,4 +229,16 @@
     EXPECT_EQ(rowFor(days, days.at(10), 5), 5);
     EXPECT_EQ(rowFor({}, QDate(2026, 12, 9)), 0);
     EXPECT_EQ(rowFor(days, QDate()), 0);
-}
+    // With no row shown there is none to select.
+    EXPECT_EQ(rowFor(days, days.at(0), 0), 0);
+    // A list shorter than the shown rows, Saturday 12 to Wednesday 16
+    // December: its own end bounds the search, and its Sunday is a row like
+    // any other.
+    const QList<QDate> few = weekdaysFrom(QDate(2026, 12, 12), 5);
+    ASSERT_EQ(few.size(), 5);
+    EXPECT_EQ(rowFor(few, QDate(2026, 12, 11)), 1);
+    EXPECT_EQ(rowFor(few, QDate(2026, 12, 13)), 2);
+    EXPECT_EQ(rowFor(few, QDate(2026, 12, 16)), 5);
+    EXPECT_EQ(rowFor(few, QDate(2026, 12, 17)), 5);
+    EXPECT_EQ(rowFor(few, QDate(2026, 12, 17), 3), 3);
+}
